The decay tests seed and read memories for one hard-coded agent, so a pass that stops after the first agent would go unnoticed. Relationship and affinity memories never go through a pass. Deletion is barely tested near its importance and idle-time limits, and no test makes a pass fail after its work has begun. Extend the tests to cover the rate of every category, memories just outside the deletion limits, several agents in one pass, and a failed update that must leave memories unchanged and let a later pass succeed. Also check untouched values and confidence where only importance or silence is checked today.

The seeding helper `insert` assigns `QStringLiteral("A")` to `memory.agentId`, and `find` reads `fetchAll(QStringLiteral("A"))`. Every memory that goes through these two helpers therefore belongs to one agent. `runDecay`, however, takes the whole `AgentRepository` and works agent by agent. With the helpers as they stand, a loop that returns after its first agent gives the same results as a correct one.

The table checks have a similar gap. They pin the size of `decayRates()` at 5 and the Personality rate at 0.95. A size of 5 together with one known value does not show that the other four rates are right, nor that a pass applies the rate that belongs to a memory's category.

I give both helpers a last parameter `agentId` that defaults to `QStringLiteral("A")`. The existing calls keep their meaning and their text, while a test that needs a second agent names it. The alternative is a separate pair of helpers for other agents, but that would duplicate the seeding code for the sake of one field. Making the parameter mandatory would add noise to every call that has no interest in the agent.

For the categories I use a data-driven test whose rows come from `MemoryCategory::allCases()`, tagged with `rawValue()`. A category added later then gets its row without anyone remembering to write it. The column is an `int`, converted back through `MemoryCategory::Value`, so no metatype registration is needed. I initialise the category with `=`, because the parenthesised form could be parsed as a function declaration.

Each row seeds two memories with importance 0.8 and confidence 0.6, one idle 31 days and one idle 29 days. For Emotion, the idle memory must end at 0.8 × 0.93 = 0.744, with confidence 0.6 × 0.97 = 0.582. The 29-day memory must keep 0.8 and 0.6. The expected importance is computed from `decayRates()`, so this test shows that the pass uses the table, not that the table is right.

For that reason I also pin two more literal values in the table checks: Emotion at 0.93 and Preference at 0.9. The Emotion figure already stands in the expectation `0.05 * 0.93` for `faint-recent`. I leave the Relationship and Affinity numbers unpinned, because I have no stated value to hold them to. Their rows still require that a rate exists and that the pass applies it.

Deletion has two conditions, and both must hold: importance at most 0.05 and idle for more than 90 days. A useful test places memories that satisfy one condition and narrowly miss the other. A memory at exactly 0.05 but idle 89 days must survive, and so must a strong memory of 0.9 that has been idle 400 days. One at 0.01 and 91 days must go.

The most interesting case is a memory at 0.052 that has been idle 91 days. It is above the limit when the pass starts, and one decay takes it to 0.052 × 0.93 = 0.04836, which is below the limit. Faint memories are deleted before the others decay, so this one must survive the pass. The decay also refreshes its last access, so a second pass must keep it with the same importance. If the update stopped refreshing the access time, this case would fail.

I stay a whole day away from the idle limits and do not seed exactly 30 or 90 days. The time text holds whole seconds and the clock moves on between seeding and the pass, so a memory seeded at exactly the limit could fall on either side. Importance has no such problem, and there I can use the limit itself.

The multi-agent test adds three agents and leaves the middle one without memories. This catches a loop that stops after the first agent as well as one that gives up when an agent has nothing to do. The first agent's Preference memory goes from 0.8 to 0.72 and the third agent's from 0.6 to 0.54. The third agent's faded memory is deleted and its 29-day memory is left alone. I count only the "Decayed memory" lines in the log. Whether the summary is written once per pass or once per agent is not something I want this test to decide.

The service promises that an error ends the pass with one error line and that the work runs in a transaction. To test this I need a failure after the deletion step has run, so I create a trigger on `agent_memories` that raises an abort on every update. The deletion of the faded memory succeeds first, and then the decay of the other memory is refused. Afterwards both must be present, with importance 0.65 and confidence 0.5 on the one that should have decayed. A pass that committed its deletion separately would lose the faded memory here.

In that test I collect only the critical messages and require exactly one, starting with "Memory decay failed: ". I do not require the log to hold nothing else, since a per-memory line could probably be written before the error arises. After the trigger is dropped, another pass must bring the importance to 0.585 and delete the faded memory. This shows that the connection is usable again and that the failed pass did not refresh the access time.

Two smaller checks sharpen what is already there. `faint-recent` has only its importance compared, so I add its confidence, 0.5 × 0.97 = 0.485, and compare the confidence of `fresh` as well. The test with nothing to do proves only that the log is empty, yet a pass that silently changed or removed the one-day-old memory would also leave the log empty. Reading that memory back and finding 0.01 and 0.5 closes this gap.

The comments need care too. The helper comments name agent "A" as the only owner, and the file's opening comment says that each test also checks the log lines. Neither is true any more, because the category test looks only at stored values. I reword them so that they describe the agent argument and the new subjects. Nothing outside the tests has to change: the trigger lives in the fixture's own database, and every call uses an interface that the service and the repositories already offer.

@@ -1,9 +1,10 @@
 /*
  * Tests MemoryDecayService's static helpers: negation detection, confidence changes per event, the
- * event names and table sizes, and runDecay over a temporary database. The decay tests seed
- * memories with chosen category, importance, confidence and idle age through insert, run a pass,
- * and read them back with find. LogCapture records what the service logs, so each test also checks
- * which lines a pass writes, including that a pass with nothing to do writes none.
+ * event names and tables, and runDecay over a temporary database: the rate of each category, the
+ * limits of deletion, several agents in one pass and the rollback of a failed pass. The decay tests
+ * seed memories with chosen agent, category, importance, confidence and idle age through insert,
+ * run a pass, and read them back with find. LogCapture records what the service logs, so tests can
+ * also check which lines a pass writes, including that a pass with nothing to do writes none.
  */
 #include "memory/MemoryDecayService.h"
 #include "storage/AgentRepository.h"
@@ -25,14 +26,14 @@
         + QLatin1Char('Z');
 }
 
-// Stores a memory for agent "A" whose content is its id; created and last-accessed times are both
-// idleDays ago, so the memory has been idle that long.
+// Stores a memory for the agent ("A" unless named) whose content is its id; created and
+// last-accessed times are both idleDays ago, so the memory has been idle that long.
 void insert(MemoryRepository &repo, const QString &id, MemoryCategory category, double importance,
-    double confidence, double idleDays)
+    double confidence, double idleDays, const QString &agentId = QStringLiteral("A"))
 {
     AgentMemory memory;
     memory.id = id;
-    memory.agentId = QStringLiteral("A");
+    memory.agentId = agentId;
     memory.category = category;
     memory.content = id;
     memory.importance = importance;
@@ -42,10 +43,12 @@
     repo.insert(memory);
 }
 
-// Scans all of agent A's memories; nullopt means the memory is gone, as after deletion.
-std::optional<AgentMemory> find(MemoryRepository &repo, const QString &id)
+// Scans all memories of the agent ("A" unless named); nullopt means the memory is gone, as after
+// deletion.
+std::optional<AgentMemory> find(
+    MemoryRepository &repo, const QString &id, const QString &agentId = QStringLiteral("A"))
 {
-    for (const AgentMemory &memory : repo.fetchAll(QStringLiteral("A"))) {
+    for (const AgentMemory &memory : repo.fetchAll(agentId)) {
         if (memory.id == id)
             return memory;
     }
@@ -118,6 +121,8 @@
         QCOMPARE(MemoryDecayService::negationPhrases().size(), 15);
         QCOMPARE(MemoryDecayService::decayRates().size(), 5);
         QCOMPARE(MemoryDecayService::decayRates().value(MemoryCategory::Personality), 0.95);
+        QCOMPARE(MemoryDecayService::decayRates().value(MemoryCategory::Emotion), 0.93);
+        QCOMPARE(MemoryDecayService::decayRates().value(MemoryCategory::Preference), 0.9);
     }
 
     void runDecayChangesIdleMemoriesAndDeletesFadedOnes()
@@ -150,6 +155,8 @@
         QVERIFY(!find(repo, QStringLiteral("faded")));
         // Idle but not for 90 days: decayed, kept.
         QCOMPARE(find(repo, QStringLiteral("faint-recent"))->importance, 0.05 * 0.93);
+        QCOMPARE(find(repo, QStringLiteral("faint-recent"))->confidence, 0.485);
+        QCOMPARE(find(repo, QStringLiteral("fresh"))->confidence, 0.5);
 
         const QStringList lines = log.messages(QStringLiteral("colloquin.MemoryDecayService"));
         // One line each for pref, floor and faint-recent, then the summary with three decayed and
@@ -165,6 +172,87 @@
         QVERIFY(log.entries().isEmpty());
     }
 
+    void runDecayUsesTheRateOfEachCategory_data()
+    {
+        // Categories go into the table as int, like the confidence events.
+        QTest::addColumn<int>("category");
+        for (const MemoryCategory category : MemoryCategory::allCases())
+            QTest::newRow(qPrintable(category.rawValue())) << int(category.value());
+    }
+    void runDecayUsesTheRateOfEachCategory()
+    {
+        QFETCH(int, category);
+        const MemoryCategory seeded = MemoryCategory::Value(category);
+        QVERIFY(MemoryDecayService::decayRates().contains(seeded));
+        StorageFixture f;
+        f.addAgent(QStringLiteral("A"), QStringLiteral("Aoi"), QStringLiteral("2026-01-01T00:00:00Z"));
+        MemoryRepository &repo = f.manager().memories();
+        insert(repo, QStringLiteral("idle"), seeded, 0.8, 0.6, 31);
+        insert(repo, QStringLiteral("fresh"), seeded, 0.8, 0.6, 29);
+
+        MemoryDecayService::runDecay(f.manager().agents(), repo);
+
+        const auto idle = find(repo, QStringLiteral("idle"));
+        QVERIFY(idle.has_value());
+        QCOMPARE(idle->importance, 0.8 * MemoryDecayService::decayRates().value(seeded));
+        QCOMPARE(idle->confidence, 0.6 * MemoryDecayService::kConfidenceDecay);
+        const auto fresh = find(repo, QStringLiteral("fresh"));
+        QVERIFY(fresh.has_value());
+        QCOMPARE(fresh->importance, 0.8);
+        QCOMPARE(fresh->confidence, 0.6);
+    }
+
+    void runDecayDeletesOnlyFaintAndLongIdleMemories()
+    {
+        StorageFixture f;
+        f.addAgent(QStringLiteral("A"), QStringLiteral("Aoi"), QStringLiteral("2026-01-01T00:00:00Z"));
+        MemoryRepository &repo = f.manager().memories();
+        // The first two each miss one of the two conditions. "slipping" is above the limit when
+        // the pass starts and falls below it only by this pass's decay.
+        insert(repo, QStringLiteral("faint"), MemoryCategory::Emotion, 0.05, 0.5, 89);
+        insert(repo, QStringLiteral("strong"), MemoryCategory::Emotion, 0.9, 0.5, 400);
+        insert(repo, QStringLiteral("slipping"), MemoryCategory::Emotion, 0.052, 0.5, 91);
+        insert(repo, QStringLiteral("gone"), MemoryCategory::Emotion, 0.01, 0.5, 91);
+
+        MemoryDecayService::runDecay(f.manager().agents(), repo);
+
+        QVERIFY(!find(repo, QStringLiteral("gone")));
+        QCOMPARE(repo.fetchAll(QStringLiteral("A")).size(), 3);
+        QCOMPARE(find(repo, QStringLiteral("faint"))->importance, 0.05 * 0.93);
+        QCOMPARE(find(repo, QStringLiteral("strong"))->importance, 0.9 * 0.93);
+        QCOMPARE(find(repo, QStringLiteral("slipping"))->importance, 0.052 * 0.93);
+
+        // Its decay counted as an access, so the next pass does not delete it either.
+        MemoryDecayService::runDecay(f.manager().agents(), repo);
+        QVERIFY(find(repo, QStringLiteral("slipping")).has_value());
+        QCOMPARE(find(repo, QStringLiteral("slipping"))->importance, 0.052 * 0.93);
+    }
+
+    void runDecayCoversEveryAgent()
+    {
+        StorageFixture f;
+        const QString other = QStringLiteral("C");
+        // The agent in the middle has no memories; the pass must go on to the one after it.
+        f.addAgent(QStringLiteral("A"), QStringLiteral("Aoi"), QStringLiteral("2026-01-01T00:00:00Z"));
+        f.addAgent(QStringLiteral("B"), QStringLiteral("Ren"), QStringLiteral("2026-01-02T00:00:00Z"));
+        f.addAgent(other, QStringLiteral("Yui"), QStringLiteral("2026-01-03T00:00:00Z"));
+        MemoryRepository &repo = f.manager().memories();
+        insert(repo, QStringLiteral("a-idle"), MemoryCategory::Preference, 0.8, 0.5, 31);
+        insert(repo, QStringLiteral("c-idle"), MemoryCategory::Preference, 0.6, 0.5, 31, other);
+        insert(repo, QStringLiteral("c-faded"), MemoryCategory::Emotion, 0.05, 0.5, 91, other);
+        insert(repo, QStringLiteral("c-fresh"), MemoryCategory::Emotion, 0.5, 0.5, 29, other);
+        LogCapture log;
+
+        MemoryDecayService::runDecay(f.manager().agents(), repo);
+
+        QCOMPARE(find(repo, QStringLiteral("a-idle"))->importance, 0.72);
+        QCOMPARE(find(repo, QStringLiteral("c-idle"), other)->importance, 0.54);
+        QVERIFY(!find(repo, QStringLiteral("c-faded"), other));
+        QCOMPARE(find(repo, QStringLiteral("c-fresh"), other)->importance, 0.5);
+        const QStringList lines = log.messages(QStringLiteral("colloquin.MemoryDecayService"));
+        QCOMPARE(lines.filter(QStringLiteral("Decayed memory ")).size(), 2);
+    }
+
     void runDecayWithNothingToDoLogsNothing()
     {
         StorageFixture f;
@@ -176,6 +264,42 @@
         insert(f.manager().memories(), QStringLiteral("fresh"), MemoryCategory::Emotion, 0.01, 0.5, 1);
         MemoryDecayService::runDecay(f.manager().agents(), f.manager().memories());
         QVERIFY(log.entries().isEmpty());
+        const auto fresh = find(f.manager().memories(), QStringLiteral("fresh"));
+        QVERIFY(fresh.has_value());
+        QCOMPARE(fresh->importance, 0.01);
+        QCOMPARE(fresh->confidence, 0.5);
+    }
+
+    void runDecayRollsBackWhenAnUpdateFails()
+    {
+        StorageFixture f;
+        f.addAgent(QStringLiteral("A"), QStringLiteral("Aoi"), QStringLiteral("2026-01-01T00:00:00Z"));
+        MemoryRepository &repo = f.manager().memories();
+        insert(repo, QStringLiteral("pref"), MemoryCategory::Preference, 0.65, 0.5, 31);
+        insert(repo, QStringLiteral("faded"), MemoryCategory::Emotion, 0.05, 0.5, 91);
+        // Deleting still works, so the pass fails only when it comes to decay "pref".
+        f.db().execute(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON agent_memories "
+                                      "BEGIN SELECT RAISE(ABORT, 'update refused'); END"));
+        LogCapture log;
+
+        MemoryDecayService::runDecay(f.manager().agents(), repo);
+
+        QVERIFY(find(repo, QStringLiteral("faded")).has_value());
+        QCOMPARE(find(repo, QStringLiteral("pref"))->importance, 0.65);
+        QCOMPARE(find(repo, QStringLiteral("pref"))->confidence, 0.5);
+        QStringList failures;
+        for (const LogCapture::Entry &entry : log.entries()) {
+            if (entry.type == QtCriticalMsg)
+                failures.append(entry.message);
+        }
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(failures.first().startsWith(QStringLiteral("Memory decay failed: ")));
+
+        // Once updates work again, the next pass does all of the work.
+        f.db().execute(QStringLiteral("DROP TRIGGER refuse_update"));
+        MemoryDecayService::runDecay(f.manager().agents(), repo);
+        QCOMPARE(find(repo, QStringLiteral("pref"))->importance, 0.585);
+        QVERIFY(!find(repo, QStringLiteral("faded")));
     }
 
     void runDecayLogsWhenAgentsCannotBeRead()
